When the Go or Stop picture is missing or unreadable, the public display gives the wrong signal or none. A Stop that follows a Go leaves the Go picture on screen with the clocks hidden, and a first Go shows an empty label. The audience and the gymnast rely on this signal, so it must not depend on a picture file. When the picture for Go, the exercise Go or Stop cannot be loaded, the display should show the word GO in green or STOP in red in the same spot. With the pictures present, the display should look as it does today.

The three command steps `Accio::Go`, `Accio::GoExercici` and `Accio::Stop` handle the signal in the same way: they load `Go.jpg` or `Stop.jpg` with `common::Pictures::image`, hand the result to `posarImatge` for the label `ImGo`, and call `ImGo->show()`. `Pictures::image` returns an empty picture when the file is missing or unreadable, and `posarImatge` does nothing with an empty picture. The label is therefore shown with whatever it held before.

Take a display where `Go.jpg` loads and `Stop.jpg` is missing. On Go, `ImGo` gets the Go picture. On Stop, `posarImatge` leaves the label alone, `show()` keeps it visible and `amagarRellotges()` hides the clocks, so the screen still says Go after a Stop. With both files missing, `ImGo` is shown empty and the public sees no signal.

The smallest remedy would be to clear the label before each load. That removes the stale Go, but a Stop would then look the same as the `Accio::Negre` step, which clears and hides the label. `ImGo` is a `QLabel`, so it can carry a word as easily as a picture, and a word keeps the signal readable. I don't want to change `posarImatge` itself: it is shared with the display's other source files, and ignoring an empty picture is probably right for flags or apparatus pictures.

So I put the choice in one local helper, `mostrarSenyal`, which takes the label, the file name, the word and its colour. It loads the picture once, as the steps do now. A valid picture still goes through `posarImatge`; otherwise the helper sets the word. In both cases it ends by showing the label. The three steps then differ only in their arguments, and their clock handling stays where it is. The words GO and STOP match the picture names, so I don't send them through the translated messages.

Switching between the two kinds of content needs no extra bookkeeping. `QLabel::setText` discards the label's picture, and `QLabel::setPixmap` discards its text. A missing Stop therefore replaces a Go picture, and a Go picture that loads later replaces the word STOP. The `clear()` in the `Negre` step empties either kind. The bold font, colour and centring stay on the label afterwards, but they do not affect a picture, because `imatge` turns on `setScaledContents` and the picture fills the whole rectangle.

The word has to fit whatever rectangle the layout gives the label. I take the smaller of three quarters of the height and the width divided by the number of letters, as a pixel size. For a label 200 wide and 100 high, GO gets the smaller of 75 and 100, which is 75, and STOP gets the smaller of 75 and 50, which is 50. The letters of these words are normally narrower than the pixel size, so one such width per letter leaves some margin. A lower bound of 1 protects `setPixelSize`, which needs a positive value, when the label has no usable size.

One limit remains: the size is computed when the command runs, so a resize while the word is on screen leaves the font as it was until the next Go or Stop. I accept this for a fallback, because the signal is short-lived. It still has to be checked that no style sheet on the label overrides the palette colour and the font.

A test should run with a data root that lacks `Stop.jpg`, send Go and then Stop, and expect `ImGo` to be visible with the text STOP and no picture. A second case should remove `Go.jpg` and expect GO from both the plain Go and the exercise Go, each with its own clock. A third should have both files present and expect a picture and an empty text after each command. It is also worth sending a working Go after a textual STOP, to confirm that the word disappears.

@@ -53,6 +53,32 @@
     l->setScaledContents(true);
     l->hide();
     return l;
+}
+
+// Shows a Go or Stop signal on its label: the picture or, when it is missing or unreadable, the
+// word in its colour. Either one replaces what the label held, so that the signal of an earlier
+// command never stays on the screen.
+void mostrarSenyal(QLabel *l, const QString &fitxer, const QString &paraula, const QColor &to)
+{
+    const QImage img = common::Pictures::image(fitxer);
+    if (!img.isNull()) {
+        posarImatge(l, img);
+    } else {
+        QPalette p = l->palette();
+        p.setColor(l->foregroundRole(), to);
+        l->setPalette(p);
+        // The word must fit the rectangle the layout gives the label: a line is somewhat higher
+        // than the pixel size of its font, and these capitals are narrower than that size. In a
+        // label of 200 x 100, GO takes 75 pixels and STOP takes 50.
+        const int mida = qMin(l->height() * 3 / 4, l->width() / qMax(1, int(paraula.size())));
+        QFont f = l->font();
+        f.setBold(true);
+        f.setPixelSize(qMax(1, mida));
+        l->setFont(f);
+        l->setAlignment(Qt::AlignCenter);
+        l->setText(paraula);
+    }
+    l->show();
 }
 
 }  // namespace
@@ -394,8 +420,7 @@
             break;
         // Shows the two-cell clock, blank and then 0, and hides the four-cell clock.
         case Accio::Go:
-            posarImatge(ImGo, common::Pictures::image(QStringLiteral("Go.jpg")));
-            ImGo->show();
+            mostrarSenyal(ImGo, QStringLiteral("Go.jpg"), QStringLiteral("GO"), Qt::green);
             LbTime2[0]->setText(QString());
             LbTime2[1]->setText(QStringLiteral("0"));
             for (QLabel *l : LbTime)
@@ -404,8 +429,7 @@
                 l->show();
             break;
         case Accio::GoExercici:
-            posarImatge(ImGo, common::Pictures::image(QStringLiteral("Go.jpg")));
-            ImGo->show();
+            mostrarSenyal(ImGo, QStringLiteral("Go.jpg"), QStringLiteral("GO"), Qt::green);
             for (QLabel *l : LbTime2)
                 l->hide();
             // The four cells read 0:00. They are left alone if the stored layout hides this clock;
@@ -418,8 +442,7 @@
             }
             break;
         case Accio::Stop:
-            posarImatge(ImGo, common::Pictures::image(QStringLiteral("Stop.jpg")));
-            ImGo->show();
+            mostrarSenyal(ImGo, QStringLiteral("Stop.jpg"), QStringLiteral("STOP"), Qt::red);
             amagarRellotges();
             break;
         case Accio::RecursTriat:
